In the plain Add Feature window, the Tab key does not follow the order on the screen. The symbol row shows the Symbol button, then the text field, then the small icon button, but Tab reaches the icon button first. The attribute row has the same mismatch, masked only because Values... is hidden and Fill... is disabled. Tab should move through both rows in the order in which they are displayed, and the code should make that order hard to break again. Texts, icons, validators, states and the visible layout must stay as they are; only focus and child order may change.

The fault is in how the rows are put together. In symbolRow, the icon button pick is created first, because it needs several setter calls. The Symbol button and the field are created later, inside the addWidget calls. The layout shows Symbol, then the field, then pick, because that is the order of those addWidget calls. The order of construction is different: pick, Symbol, field.

Qt does not derive the Tab order from a layout. When a widget gets its parent, it joins the end of the focus chain of its window, and Tab walks that chain. Without a call to QWidget::setTabOrder, the keyboard order is therefore the order of construction. The layout decides only the position on the screen, so the two orders can differ without any warning.

In the symbol row the effect is visible. Take a user whose focus is on the combo box with Positive and Negative. The mirror and rotation controls come next in the chain, but they are hidden, so Tab skips them. Under the present lines the next stop is pick, at the far end of the row, then focus jumps back to Symbol and then goes to the field. With construction in display order, the same key presses give Symbol, the field and pick.

The attribute row has the same defect in a milder form. The chain there is Values..., Fill..., Attributes, while the row shows Attributes, Values..., Fill.... Today Tab skips the first two, because values is hidden and fill is disabled, so the user reaches only the check box and notices nothing. As soon as either button becomes available, Tab would reach it before the check box that precedes it. I want to correct this row as well, since the cause is identical and the wrong order is already in the chain.

One remedy would be to keep the construction order and call setTabOrder for each neighbouring pair. That works, but it writes the order down a third time, after construction and addWidget, and every new control would need another call. This class is also the floor of the Add Feature dialog: it is meant to hold the same number and kinds of plain widgets with nothing extra on top. Additional focus calls would be work that exists only to repair a bad construction order, so I prefer to construct the widgets in the right order from the start.

Simply moving statements would fix both rows, but it would leave the trap in place. A widget that needs setters must have a name, and the natural habit is to create it, set it up and add it somewhere further down. I therefore want a small file-local function template, append, which adds a new widget to the end of a box layout and returns it with its own type. A line such as the one for fill then creates and places the button in one statement, and setEnabled can follow on the returned pointer. Widgets without further setup can keep the plain addWidget call with the construction inside it, which has the same property.

The constructor has one spot where the order is also written twice. The mirror combo box and the rotation spin box are created one after the other, and then a separate list in a loop adds and hides them. The two orders agree today, so there is no wrong behaviour to correct, but they agree only by coincidence of two lists. Using append for both removes the second list and also the casts to QWidget* that the mixed types require. The loop over the four hidden pages is different: its list both creates the pages and sets their order, so it can stay.

Hiding needs a little care. Today mirror and rotation are added first and then hidden, and I keep that sequence, with one hide call each. For values the sequence is reversed: it is hidden before it is added, and in the new form it is added first. This makes no difference to the result, because the page is not yet visible while attributeRow runs, and the explicit hide call still leaves the button hidden when the window is shown. The layout gives a hidden widget no space in either case.

For pick, the calls after construction keep their relative order. That matters because setIconSize reads pick->size(), which must already be 25 by 25 from setFixedSize. The button now belongs to the row when these setters run, so they may invalidate the row's layout, where previously the layout did not know the button yet. That is a cheap operation before the window is shown, but since this is benchmark code, it is worth checking that the measured figures are still comparable.

There is one side effect besides focus. The list of children of each row page follows construction too, so code that picks a push button by its index among the children would now get a different one. In the symbol row the first push button among the children is pick today and becomes Symbol. I do not expect anything to rely on that, but it should be checked. The number of widgets does not change, and neither do their types and parents. The two unattached QRegExpValidator objects are not widgets, so they play no part in the focus chain.

A test should construct the window and walk it with nextInFocusChain, keeping the widgets of one row page at a time. For the symbol row it should expect the push button with the text Symbol, then the line edit, then the push button with the tool tip Select from editor. For the attribute row it should expect Attributes, Values..., Fill..., regardless of visibility, because the chain also contains hidden and disabled widgets. Walking the chain is better than sending Tab events here: key events would hide the attribute row's problem, and some platforms leave push buttons out of Tab navigation by a system setting.

The same test can pin down what must not move. The mirror combo box should still have index 1 and be hidden, and the spin box should still have the range 0 to 360 and be hidden. Values... should be hidden and Fill... disabled. I also want the comment at the top to state the rule that construction order follows display order, because a reader who sees only the layouts has no reason to suspect that the order of construction matters.

@@ -2,12 +2,15 @@
  * Builds the plain Add Feature window by hand. It has a row of checkable type buttons, attribute
  * and polarity controls, hidden mirror and rotation controls and a symbol row. Under these come
  * the line page from PlainPages, left visible, and four more pages that start hidden. Widgets get
- * texts, icons, validators and states, but no connections.
+ * texts, icons, validators and states, but no connections. The widgets built here are created in
+ * the order in which they are shown, because the Tab key follows the order of creation and not the
+ * layouts.
  */
 #include "PlainDialog.h"
 
 #include "PlainPages.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a new widget to the end of the layout and returns it, so that it can still be set up. When
+// the widget is created in the call itself, its place in the layout and its place in the focus
+// chain cannot drift apart.
+template <typename Widget>
+Widget* append(QBoxLayout* layout, Widget* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 // Qt::Window makes it a separate top-level window although it has a parent.
 PlainDialog::PlainDialog(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,16 +45,14 @@
     layout->addLayout(typeRow());
     layout->addWidget(attributeRow());
     layout->addWidget(PlainPages::combo({"Positive", "Negative"}, this));
-    auto* const mirror = PlainPages::combo({"Mir", "No Mir"}, this);
+    // The mirror and rotation controls are added to the layout and then hidden explicitly, so each
+    // keeps its place in the layout but takes no space.
+    auto* const mirror = append(layout, PlainPages::combo({"Mir", "No Mir"}, this));
     mirror->setCurrentIndex(1);
-    auto* const rotation = new QSpinBox(this);
+    mirror->hide();
+    auto* const rotation = append(layout, new QSpinBox(this));
     rotation->setRange(0, 360);
-    // Each is added to the layout and then hidden explicitly, so it keeps its place in the layout
-    // but takes no space.
-    for (QWidget* const hidden : {static_cast<QWidget*>(mirror), static_cast<QWidget*>(rotation)}) {
-        layout->addWidget(hidden);
-        hidden->hide();
-    }
+    rotation->hide();
     layout->addWidget(symbolRow());
     layout->addWidget(PlainPages::line(this));
     // Only the line page stays visible; the pad, surface, arc and text pages are built and hidden.
@@ -89,13 +104,13 @@
     // Zero margins let the row's controls line up with the widgets and layouts directly in the
     // dialog.
     row->setContentsMargins(0, 0, 0, 0);
-    auto* const values = new QPushButton("Values...", page);
+    // The check box is shown first, so it is also created first and precedes both buttons in the
+    // focus chain.
+    row->addWidget(new QCheckBox("Attributes", page));
+    auto* const values = append(row, new QPushButton("Values...", page));
     values->hide();
-    auto* const fill = new QPushButton("Fill...", page);
+    auto* const fill = append(row, new QPushButton("Fill...", page));
     fill->setEnabled(false);
-    row->addWidget(new QCheckBox("Attributes", page));
-    row->addWidget(values);
-    row->addWidget(fill);
     return page;
 }
 
@@ -104,16 +119,17 @@
     auto* const page = new QWidget(this);
     auto* const row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* const pick = new QPushButton(page);
+    // The icon button is shown last, so the Symbol button and the field are created before it and
+    // the Tab key reaches them first.
+    row->addWidget(new QPushButton("Symbol", page));
+    row->addWidget(PlainPages::field({}, "^[rs]?|[rs][0-9]+(\\.[0-9]+)?$", page));
+    auto* const pick = append(row, new QPushButton(page));
     pick->setFixedSize(25, 25);
     // The icon size is taken from the fixed 25×25 size set just before, so the icon fills the
     // button and the order of these calls matters.
     pick->setIconSize(pick->size());
     pick->setIcon(QIcon(":/Canvas_Tool_Strip/Resources/add_fea.jpg"));
     pick->setToolTip("Select from editor");
-    row->addWidget(new QPushButton("Symbol", page));
-    row->addWidget(PlainPages::field({}, "^[rs]?|[rs][0-9]+(\\.[0-9]+)?$", page));
-    row->addWidget(pick);
     for (const char* const pattern : {"^[a-z0-9_.+-]*$", "[r]?|[r][0-9]+(\\.[0-9]+)?$"}) {
         new QRegExpValidator(QRegExp(QLatin1String(pattern)), page);
     }
